The process table's tests mostly put it through one or two prepared changes before checking it. A long-lived table, though, sees processes start, run, switch programs, become zombies, end and lose their pid to others, all mixed together over many lists. We want that covered: after a long, repeatable mix of such changes, the table must list what a newly made one reads, and stay within its cap on kept files, for several caps. When a row differs from the freshly read one, the failure should show both rows in full, since a bare pid says too little.

The table remembers facts between lists: the program's name and path, and open stat files up to a cap. The promise that matters is that this memory never shows, so a later list equals what a fresh table reads. The test with `first` and `second` states exactly that, but it lists twice around one prepared set of changes: pid 7 gets new CPU times, and pid 9 gets new memory and another parent.

The gap is in combinations. Remembered facts go stale when one event follows another, for example when a process runs another program, turns zombie, and then its pid goes to a new process while another pid's file has just been closed. Writing such sequences by hand covers the ones I think of, which are probably the ones the table already handles.

So I want generated histories. The oracle already exists: a `ProcProcesses` over the same folder with a cap of 0 that lists once. It has nothing remembered from earlier lists, so whatever it reads is right by the test's own definition. That expression is spelled out twice today, and two more places would need it, so I give it the name `fresh_list`.

The alternative is to compute each expected row from the fake process: path with its `W:` prefix, ticks turned into milliseconds, pages into bytes. That would repeat the table's arithmetic inside the test, and hand-written checks already look at some of those figures. I take from the history just the number of processes that should be listed. It catches a mistake the comparison would miss, namely both tables dropping or keeping the same row.

The history lives in its own class, `ProcHistory`, which writes through `FakeProc`. I leave `FakeProc` itself without a record of what was put, because it is a plain folder writer and a shared map in it would be one more thing to guard wherever it is used from several threads. `ProcHistory` keeps a map from pid to the process last written, so each step starts from the present figures and changes just what that step means.

The steps have to be legal, or the comparison fails for reasons that are not faults. The exe link is read once per process and program, so a link that changes with nothing else changing would make a fresh table disagree with a correct old one. `load_program` therefore moves `start_code` together with the exe. The first program is `/opt/program1/program1.exe` at 4096 and the second is `/opt/program2/program2.exe` at 8192. The kernel name is picked separately, so some of these changes happen under an unchanged name.

A process without an exe stands for a kernel thread. It runs no other program, so that step leaves it alone. It can still run, change parent, become a zombie, end, or have its pid taken over by a process that does have an exe. The takeover is the interesting case for a path remembered as absent.

The fake folder differs from the real `/proc` in one way that matters here. When a process ends, the kernel makes reads through its open stat file fail, whereas a file removed from an ordinary file system still gives its old text to whoever has it open. If a pid ended and were put again with no list in between, a table holding the old file would read the old process, which cannot happen on a real machine. `step` therefore moves each pid on by at most one event, and the test lists after every step. A takeover with no end in between is written over in place, as `put` does. I note this at `FakeProc::end`, since anyone writing another test can fall into it.

Each new process gets a start time 150 ticks after the previous one, so two processes under one pid never share it. For instance, if pid 104 holds a process started at 1150 ticks and is taken over when the counter reaches 1300, the table must drop the old name and path even though both kernel names may be `tool`. A fresh table reads the new link, so any leftover path makes the rows differ.

The cap is the other dimension. With 0, no stat file survives a list; with 1 and 5, some of the twelve pids have a file and others do not, and which ones can shift as processes end; with 100, there is room for all of them. `open_files` is taken before the table exists, and after every list it may exceed that count by no more than the cap. The same seed is used for each cap, so the caps see identical histories, and a failure at 5 that does not occur at 0 points to the kept files.

I use `std::mt19937` with a fixed seed and a plain remainder instead of a standard distribution. The generator's output is laid down by the standard, while the distributions may differ between libraries, and I want the same steps on every machine. The slight bias of the remainder is of no interest here.

`expect_same_table` compares index by index. That suits the two-list test, and I keep it so no order check is weakened. In the new test the two tables have different pasts, and nothing promises that their rows come in the same order after processes come and go, so I sort both by pid first. The check on ended processes gets the same sorted comparison, which adds every field of the remaining rows to the count and the two lookups it has now.

The failure text needs work before generated input is useful. If the second list still carried pid 7's figures of 10 and 5 ticks, at 100 ticks per second the row would say 150 ms where a fresh table says 750 ms, yet today the message is just `pid 7`. With `describe`, both rows are printed whole, so the differing CPU time stands next to the equal name and path. `expect_as_read_fresh` names memory and parent alone; it uses the same description, so a difference in CPU time or path shows there too.

For the generated case the trace also names the cap, the round and the steps just taken, such as `104 is taken over;`. The test returns at the first failing round, because a stale row would probably fail in every later round as well and bury the step that caused it. Sixty rounds over twelve pids for four caps is only small files in a temporary folder, so the cost should stay modest.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -137,6 +139,8 @@
         if (!p.exe.empty())
             std::filesystem::create_symlink(p.exe, folder / "exe");
     }
+    // Unlike the kernel's, a stat file still open goes on giving its old text: a table that keeps
+    // files has to list once before the pid is put again.
     void end(std::uint32_t pid) { std::filesystem::remove_all(dir / std::to_string(pid)); }
 
     test::TempDir dir;
@@ -155,10 +159,27 @@
     return std::tie(p.pid, p.parent, p.name, p.path, p.memory, p.started_at, p.cpu_ms, p.session);
 }
 
+// The same fields as text, for the message of a failed comparison.
+std::string describe(const ProcessInfo& p) {
+    return fmt::format("pid {}, parent {}, name {}, path {}, memory {}, started at {}, CPU time {} ms, session {}",
+                       p.pid, p.parent.value_or(0), p.name, p.path.value_or("none"), p.memory, p.started_at, p.cpu_ms,
+                       p.session);
+}
+
+std::vector<ProcessInfo> by_pid(std::vector<ProcessInfo> table) {
+    std::ranges::sort(table, {}, &ProcessInfo::pid);
+    return table;
+}
+
+// What a table that knows nothing yet and keeps no files reads from the folder.
+std::vector<ProcessInfo> fresh_list(Environment& env, const FakeProc& proc) {
+    return ProcProcesses(env, proc.dir.path().string(), 0).list();
+}
+
 void expect_same_table(const std::vector<ProcessInfo>& got, const std::vector<ProcessInfo>& cold) {
     ASSERT_EQ(got.size(), cold.size());
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(fields(got[i]) == fields(cold[i])) << "pid " << cold[i].pid;
+        EXPECT_TRUE(fields(got[i]) == fields(cold[i])) << describe(got[i]) << "\nagainst " << describe(cold[i]);
 }
 
 std::size_t open_files() {
@@ -208,13 +229,13 @@
         proc.put({.pid = 9, .comm = "game", .exe = "/games/game.exe", .rss = 100, .ppid = 7});
         ProcProcesses table(env, proc.dir.path().string(), kept);
         auto first = table.list();
-        expect_same_table(first, ProcProcesses(env, proc.dir.path().string(), 0).list());
+        expect_same_table(first, fresh_list(env, proc));
 
         // the figures that change: CPU times, memory, parent
         proc.put({.pid = 7, .comm = "tool", .exe = "/opt/tool/tool.exe", .utime = 60, .stime = 15});
         proc.put({.pid = 9, .comm = "game", .exe = "/games/game.exe", .rss = 300, .ppid = 1});
         auto second = table.list();
-        expect_same_table(second, ProcProcesses(env, proc.dir.path().string(), 0).list());
+        expect_same_table(second, fresh_list(env, proc));
         ASSERT_EQ(second.size(), 3u);
         EXPECT_EQ(find_pid(second, 7)->cpu_ms, (60u + 15u) * 1000 / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)));
         EXPECT_EQ(find_pid(second, 9)->memory, 300u * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
@@ -222,6 +243,128 @@
         EXPECT_EQ(find_pid(second, 7)->path, "W:/opt/tool/tool.exe");
         EXPECT_EQ(find_pid(second, 8)->name, "kworker/0:1") << "no exe: the kernel's name";
         EXPECT_EQ(find_pid(second, 8)->path, std::nullopt);
+    }
+}
+
+// Processes that start, run, change their program, end and leave their pid to others, in an order
+// that the seed alone decides.
+class ProcHistory {
+public:
+    ProcHistory(FakeProc& proc, std::uint32_t seed) : proc_(proc), random_(seed) {}
+
+    // Moves each pid on by one event at most. The table has to be listed before the next step, so
+    // that it has let go of the pids that ended (see FakeProc::end).
+    void step() {
+        steps_.clear();
+        for (std::uint32_t pid = 100; pid < 112; ++pid) {
+            auto it = processes_.find(pid);
+            if (it == processes_.end()) {
+                if (pick(2) == 0)
+                    start(pid, "starts");
+            } else if (it->second.state == 'Z') {
+                if (pick(2) == 0)
+                    end(pid);
+                else
+                    start(pid, "is taken over from a zombie");
+            } else {
+                move_on(it->second);
+            }
+        }
+    }
+    // The processes a table should list: all but the zombies.
+    std::size_t alive() const {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(processes_, [](const auto& entry) { return entry.second.state != 'Z'; }));
+    }
+    // What the last step did, for messages.
+    const std::string& steps() const { return steps_; }
+
+private:
+    std::uint32_t pick(std::uint32_t count) { return static_cast<std::uint32_t>(random_() % count); }
+
+    void move_on(FakeProc::Process& p) {
+        switch (pick(8)) {
+        case 0:
+            p.utime += 1 + pick(50);
+            p.stime += pick(20);
+            p.rss = 10 + pick(500);
+            put(p, "runs");
+            break;
+        case 1:
+            p.ppid = p.ppid == 1 ? 2 : 1;
+            put(p, "gets another parent");
+            break;
+        case 2:
+            if (p.exe.empty())
+                break; // a kernel thread runs no program
+            p.comm = pick(2) == 0 ? "tool" : "game";
+            load_program(p);
+            put(p, "runs another program");
+            break;
+        case 3:
+            p.state = 'Z';
+            put(p, "turns zombie");
+            break;
+        case 4:
+            end(p.pid);
+            break;
+        case 5:
+            start(p.pid, "is taken over");
+            break;
+        default:
+            break; // nothing happens to it
+        }
+    }
+    void start(std::uint32_t pid, std::string_view what) {
+        started_ticks_ += 150;
+        auto& p = processes_[pid];
+        p = FakeProc::Process{.pid = pid, .comm = "tool", .started_ticks = started_ticks_};
+        if (pick(4) != 0)
+            load_program(p); // the others are kernel threads
+        put(p, what);
+    }
+    void end(std::uint32_t pid) {
+        processes_.erase(pid);
+        proc_.end(pid);
+        steps_ += fmt::format(" {} ends;", pid);
+    }
+    void put(const FakeProc::Process& p, std::string_view what) {
+        proc_.put(p);
+        steps_ += fmt::format(" {} {};", p.pid, what);
+    }
+    // Another exe always comes with another place in memory, as after an exec.
+    void load_program(FakeProc::Process& p) {
+        ++programs_;
+        p.exe = fmt::format("/opt/program{0}/program{0}.exe", programs_);
+        p.start_code = 4096 * programs_;
+    }
+
+    FakeProc& proc_;
+    std::mt19937 random_;
+    std::map<std::uint32_t, FakeProc::Process> processes_;
+    std::uint64_t started_ticks_ = 1000;
+    std::uint64_t programs_ = 0;
+    std::string steps_;
+};
+
+// Whatever the table remembers from a long past, it never shows in a list.
+TEST(ProcTable, AfterALongHistoryItGivesWhatAFreshTableReads) {
+    NativePaths env;
+    for (std::size_t kept : {0, 1, 5, 100}) {
+        FakeProc proc;
+        ProcHistory history(proc, 1);
+        const auto before = open_files();
+        ProcProcesses table(env, proc.dir.path().string(), kept);
+        for (int round = 0; round < 60; ++round) {
+            history.step();
+            SCOPED_TRACE(fmt::format("{} files kept, round {}:{}", kept, round, history.steps()));
+            auto listed = table.list();
+            EXPECT_LE(open_files(), before + kept);
+            EXPECT_EQ(listed.size(), history.alive());
+            expect_same_table(by_pid(listed), by_pid(fresh_list(env, proc)));
+            if (HasFailure())
+                return; // the later rounds would only repeat it
+        }
     }
 }
 
@@ -294,6 +437,7 @@
         EXPECT_EQ(listed.size(), 4u) << "ended ones and the zombie are left out";
         EXPECT_EQ(find_pid(listed, 12), nullptr);
         EXPECT_EQ(find_pid(listed, 16), nullptr);
+        expect_same_table(by_pid(listed), by_pid(fresh_list(env, proc)));
 
         proc.put({.pid = 12, .comm = "game", .exe = "/games/game.exe", .started_ticks = 5000});
         ASSERT_NE(find_pid(table.list(), 12), nullptr);
@@ -479,9 +623,7 @@
         auto cold = row_of(fresh, pid);
         ASSERT_EQ(got.has_value(), cold.has_value()) << "pid " << pid;
         if (got)
-            EXPECT_TRUE(fields(*got) == fields(*cold))
-                << "pid " << pid << ": memory " << got->memory << " against " << cold->memory << ", parent "
-                << got->parent.value_or(0) << " against " << cold->parent.value_or(0);
+            EXPECT_TRUE(fields(*got) == fields(*cold)) << describe(*got) << "\nagainst " << describe(*cold);
     }
 }
 
